The range tests build their lists without file line tracking, so the range cases say nothing about a RawLines list made with fileLines. Such a list should expand and sort exactly like a plain one, and a code written out of a range should report the file line of that range through FileLine, both before and after the sections are sorted. Please have the existing range cases also run with tracking on, and pin the file lines for ranges in the POLYGONS, POLYLINES and POINTS sections. A wrong number would point a user at the wrong place in a skin file.

Expanded is the helper behind the parameterised range cases. It builds its list with LinesOf, which constructs RawLines from the joined text alone, so the fileLines argument keeps its default of false. In that mode FileLine is documented to return 0, and the case table therefore exercises only the plain mode of the list.

The tracking mode has a contract of its own that concerns ranges directly. RawLines::Keep takes, besides the pieces of the new text, the line it is made from, and its comment describes that argument as the range line whose codes are written out. If the expansion passed the wrong line there, the text of each object line would still be right and Expanded would return the same strings. Comparing strings therefore cannot find such a mistake; the numbers have to be read as well.

There are two things to establish. The first is that tracking does not alter the expansion or the sorting. The cases already hold the expected lines for that, so I give Expanded a fileLines parameter that defaults to false and add a second TEST_P which passes true. The present call in Expands compiles as it is and keeps the default. A separate table for the tracking mode would repeat the same inputs and could drift away from the first one.

LinesOf offers no way to ask for tracking, and it lives in a support header that I want to leave alone. RawLines also cannot be copied, though a helper can still return a list that it constructs in its return statement, as LinesOf does. A small local helper, TextOf, joins the lines with a line feed after each, and Expanded hands that text and the flag to the RawLines constructor. This repeats the short loop inside LinesOf, which I accept as the price of keeping the change in one place.

The second thing is the numbers themselves. FileLineNumbers collects lines.FileLine(line) for each line in list order, so one comparison covers headers, untouched objects and written-out codes together. I prefer this to a new field in RangeCase: every row would then need a list of numbers, and most of those rows are about spelling or sort order, not about origin.

The new test uses one file of seven lines: POLYGONS, "03 0 a", "01 02 b", POLYLINES, "9 b c", POINTS and "0010 0011 d". Expanding the three sections in turn writes two polygon codes, three polyline codes and two point codes. The file lines must then read 1, 2, 3, 3, 4, 5, 5, 5, 6, 7, 7. After SortSectionLines the polygon codes 01 and 02 stand ahead of 03, so the list begins 1, 3, 3, 2 and the rest stays in place. With the list that LinesOf makes today, every one of those entries would be 0.

The check after sorting is there because the origin has to belong to the line and not to its position. FileLine takes the view itself, and the sort is meant to reorder views, so the numbers should travel with the lines. Numbering by position would pass the first comparison and fail the second. For the case "1 3 x" in the polygon section, Expanded gives "1 0 x", "02 0 x" and "03 0 x" without tracking, and the new TEST_P demands the same three lines with it.

No production code has to change, provided the expansion follows the comment on Keep. The declarations do not show the expansion's own calls, so the passing of the range line still has to be confirmed by running the tests. The comment at the top of the file gains a sentence about tracking, because that is now part of what the file checks, and the comment above Expanded explains the new parameter. The existing checks keep their inputs and expected values.

@@ -3,8 +3,9 @@
  * the lines of a section are then sorted, and that oversized ranges are refused. Such a line is a
  * code, an end code and a definition; the expansion repeats the definition and puts 0 in place of
  * the end code. FindSectionLines has to run first, because the later steps use the header indexes
- * it leaves in the EditorState, and insertions move those indexes. ScaleKey, checked last, yields
- * the number that orders polylines of one code.
+ * it leaves in the EditorState, and insertions move those indexes. A list that keeps track of file
+ * lines has to expand alike, and each code written out then comes from the file line of its range.
+ * ScaleKey, checked last, yields the number that orders polylines of one code.
  */
 #include "core/reading/code_ranges.h"
 
@@ -58,10 +59,27 @@
     }
 }
 
-// The object lines of the section after expansion and sorting.
-Lines Expanded(Section section, const Lines& objects) {
-    EditorState state;
-    RawLines lines = LinesOf(FileWith(section, objects));
+// The text of a file of these lines, for a list that is made with fileLines.
+std::string TextOf(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text.append(line).append("\n");
+    return text;
+}
+
+// The file line that each line of the list comes from, in the order of the list.
+std::vector<int> FileLineNumbers(const RawLines& lines) {
+    std::vector<int> numbers;
+    for (const std::string_view line : lines.Lines())
+        numbers.push_back(lines.FileLine(line));
+    return numbers;
+}
+
+// The object lines of the section after expansion and sorting. With fileLines the list keeps
+// track of file lines meanwhile.
+Lines Expanded(Section section, const Lines& objects, bool fileLines = false) {
+    EditorState state;
+    RawLines lines(TextOf(FileWith(section, objects)), fileLines);
     Expand(state, lines, section);
     SortSectionLines(state, lines);
     const int header = section == Section::Polygons    ? state.PolygonsLine
@@ -89,6 +107,11 @@
 
 TEST_P(CodeRange, Expands) {
     EXPECT_EQ(Expanded(GetParam().section, GetParam().objects), GetParam().expected);
+}
+
+// Keeping track of file lines changes neither the lines nor their order.
+TEST_P(CodeRange, ExpandsAlikeWithFileLines) {
+    EXPECT_EQ(Expanded(GetParam().section, GetParam().objects, true), GetParam().expected);
 }
 
 // The first line of a range keeps the spelling of its code, and the added ones get the width of
@@ -164,6 +187,22 @@
     // came from.
     EXPECT_EQ(Keys(lines), (Lines{"NAVITEL", "POLYGONS", "03 0 a", "01 0 b", "02 0 b", "00 0 c",
                                   "POLYLINES", "POINTS"}));
+}
+
+// Every code written out of a range comes from the file line of that range, wherever it is sorted.
+TEST(CodeRange, WrittenOutCodesKeepTheFileLineOfTheirRange) {
+    EditorState state;
+    // The ranges stand on the file lines 3, 5 and 7 and give two, three and two codes.
+    RawLines lines(TextOf({"POLYGONS", "03 0 a", "01 02 b", "POLYLINES", "9 b c", "POINTS",
+                           "0010 0011 d"}),
+                   true);
+    Expand(state, lines, Section::Polygons);
+    Expand(state, lines, Section::Polylines);
+    Expand(state, lines, Section::Points);
+    EXPECT_EQ(FileLineNumbers(lines), (std::vector<int>{1, 2, 3, 3, 4, 5, 5, 5, 6, 7, 7}));
+    // The sorting puts 01 and 02 ahead of 03, and their file line goes with them.
+    SortSectionLines(state, lines);
+    EXPECT_EQ(FileLineNumbers(lines), (std::vector<int>{1, 3, 3, 2, 4, 5, 5, 5, 6, 7, 7}));
 }
 
 TEST(CodeRange, HeaderIndexesFollowTheInsertions) {
